When a scripted walk fails, its message gives too little to find the cause. A walk stuck on an unmet condition names the same dialog twice and reads like a title mismatch. An unexpected message box does not say where it appeared, and an unfinished walk names just its next step.

Make these failures explain themselves. A stuck walk should give the reason, the open dialogs and what the visible controls of the top dialog show. An unexpected box should name the dialogs beneath it. An unfinished walk should list its remaining steps and the last dialog seen. Passing walks must behave as before.

The walk can fail in three places here: a dialog waits past `m_limit`, a message box matches nothing in `m_answers`, or the object is destroyed while steps remain. Each place detects the failure correctly, but reports only one or two strings. These dialogs are driven by a program, often on a virtual display, so the failure text is probably all that a developer has to work from. I want that text to answer the first questions a developer would ask.

The timeout in `Look` is the weakest of the three. The branch is entered either because the title does not match the next step, or because it matches and `ready` returns false. Both cases print the same sentence, although `expected` already holds the difference. One means that the wrong dialog is on top, and the other means that the right dialog never reached the wanted state. These send the developer to different parts of the program.

Take a dialog titled "Wrong VIN", a next step titled "Wrong VIN", and a condition that stays false. The present text is: left waiting in "Wrong VIN" for "Wrong VIN". That reads like a contradiction. With the new code the same sentence continues with ", whose condition does not hold". If the step were titled "Connected" instead, `expected` would be false and the sentence would end with ", which is another dialog". After the last step there is no title to compare, so the existing wording about the last step stays and no reason is added.

Knowing that a condition failed still leaves open what the dialog showed at that moment. The condition is an arbitrary `std::function`, so I cannot print what it tested. I can print what a person would see instead. The report therefore goes through the dialog's child windows and writes one line per control, with its class, label, entered text or selected entry, check state, and whether it is disabled. A greyed-out button labelled Connect becomes `wxButton "Connect" disabled`, which would often explain the wait directly.

The alternative is to let each step carry a description of its condition. That would change `PersonStep` and ask every test author to write extra text, which could drift away from the condition itself. Reading the controls needs nothing from the tests and works for the steps they already have. It also covers a wrong dialog on top, where a description of the expected condition would say nothing about what is actually on the screen.

The traversal needs some care. A hidden window is skipped together with its children, because a person cannot see them and listing them would mislead. Top-level children are skipped too, since a nested dialog is not part of this dialog's content. Panels are not controls, so they get no line of their own, but the recursion still enters them. A list box with multiple selection must not be asked for its single selected entry, because wxWidgets probably asserts on that call and the tests turn asserts into failures. Such a list is therefore named without a selection.

Text entries are checked before item containers, because a combo box can be both and its entered text is the more useful value. An empty value is still printed as a pair of quotes, since an empty field is often the very reason a condition does not hold. `GetLabelText` is preferable to `GetLabel` because it leaves out the mnemonic ampersands, so the report shows the label as the person reads it.

For an unexpected message box, the box's own text is already printed, but not where it came up. The `m_open` stack holds the program's dialogs with the innermost last, so joining their titles gives the path to the box. With "Connect" open and "Wrong VIN" over it, the new line reads: opened over: "Connect" > "Wrong VIN". A box can also open before any dialog does, so an empty stack prints "no dialog" rather than a blank. The timeout report uses the same path, and there the stack always contains at least the waiting dialog.

The destructor names only `m_steps[m_next]`. If three steps remain, it should show all three, because a walk that stopped one step early is a different problem from one that hardly started. It should also show the last entry of `m_seen`, or "none" if no dialog ever opened. I deliberately do not read `m_open` there, because by then a dialog's lifetime is harder to be sure of, while `m_seen` holds plain strings. The streamed message is still evaluated only when `Done()` is false, so indexing with `m_next` stays valid.

All of the new work happens on paths that already fail the test, so answers, step order and the time limit are untouched. The existing wording stays at the start of each message, which keeps any substring match on it working. A test of this should use a short limit and a dialog with a disabled button and a condition that never holds, then expect the failure to contain the reason and that button's line. A second case with a hidden control should check that its label is absent.

@@ -4,13 +4,70 @@
  * calls Look, which compares the top dialog with the next step and queues that step's action.
  * Opening or closing a dialog, or starting an action, restarts the waiting time, so the limit
  * applies to one wait and not to the whole walk.
+ * A failure tells where the walk stood: the open dialogs, the steps left, and, for a dialog left
+ * waiting, why it waited and what its controls show.
  */
 #include "PersonAtTheScreen.h"
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/ctrlsub.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// One control as a person sees it: class, label, entered text or selected entry, and state.
+std::string DescribeControl(wxControl& control) {
+  std::string line = wxString(control.GetClassInfo()->GetClassName()).utf8_string();
+  const std::string label = control.GetLabelText().utf8_string();
+  if (!label.empty()) line += " \"" + label + "\"";
+  auto* entry = dynamic_cast<wxTextEntryBase*>(&control);
+  auto* items = dynamic_cast<wxItemContainerImmutable*>(&control);
+  // A list box with multiple selection must not be asked for its one selected entry.
+  auto* list = dynamic_cast<wxListBox*>(&control);
+  if (list && list->HasMultipleSelection()) items = nullptr;
+  if (entry)
+    line += " = \"" + entry->GetValue().utf8_string() + "\"";
+  else if (items)
+    line += " = \"" + items->GetStringSelection().utf8_string() + "\"";
+  if (auto* box = dynamic_cast<wxCheckBox*>(&control)) line += box->GetValue() ? " checked" : " unchecked";
+  if (auto* radio = dynamic_cast<wxRadioButton*>(&control)) line += radio->GetValue() ? " checked" : " unchecked";
+  if (!control.IsEnabled()) line += " disabled";
+  return line;
+}
+
+// A line for each control inside the window; hidden ones are left out with all they hold.
+std::string DescribeControls(wxWindow& window) {
+  std::string lines;
+  for (wxWindow* child : window.GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    if (auto* control = dynamic_cast<wxControl*>(child)) lines += "\n  " + DescribeControl(*control);
+    lines += DescribeControls(*child);
+  }
+  return lines;
+}
+
+// The titles of the open dialogs, innermost last.
+std::string DialogPath(const std::vector<wxDialog*>& open) {
+  std::string path;
+  for (const wxDialog* dialog : open)
+    path += (path.empty() ? "\"" : " > \"") + dialog->GetTitle().utf8_string() + "\"";
+  return path.empty() ? "no dialog" : path;
+}
+
+std::string StepTitles(const std::vector<PersonStep>& steps, size_t first) {
+  std::string titles;
+  for (size_t i = first; i < steps.size(); ++i) titles += (i == first ? "\"" : ", \"") + steps[i].title + "\"";
+  return titles;
+}
+
+}  // namespace
 
 class PersonAtTheScreen::Watch : public wxTimer {
  public:
@@ -29,7 +86,9 @@
 PersonAtTheScreen::~PersonAtTheScreen() {
   Unregister();
   // The message is built only when steps are left, so m_next is a valid index there.
-  EXPECT_TRUE(Done()) << "the walk stopped before \"" << m_steps[m_next].title << "\"";
+  EXPECT_TRUE(Done()) << "the walk stopped before \"" << m_steps[m_next].title << "\""
+                      << "\nsteps left: " << StepTitles(m_steps, m_next)
+                      << "\nlast dialog seen: " << (m_seen.empty() ? std::string("none") : m_seen.back());
 }
 
 void PersonAtTheScreen::Then(std::vector<PersonStep> steps) {
@@ -49,7 +108,7 @@
   if (box) {
     for (const DialogAnswer& answer : m_answers)
       if (text.find(answer.textPart) != std::string::npos) return answer.answer;
-    ADD_FAILURE() << "unexpected message box: " << text;
+    ADD_FAILURE() << "unexpected message box: " << text << "\nopened over: " << DialogPath(m_open);
     return wxID_CANCEL;
   }
   // The timer is made here: the toolkit runs by the time a dialog opens.
@@ -73,8 +132,11 @@
   const bool expected = !Done() && title.find(m_steps[m_next].title) != std::string::npos;
   if (!expected || (m_steps[m_next].ready && !m_steps[m_next].ready(*dialog))) {
     if (std::chrono::steady_clock::now() - m_waitingSince < m_limit) return;
+    const std::string reason = expected ? ", whose condition does not hold" : ", which is another dialog";
     ADD_FAILURE() << "left waiting in \"" << title << "\""
-                  << (Done() ? std::string(" after the last step") : " for \"" + m_steps[m_next].title + "\"");
+                  << (Done() ? std::string(" after the last step") : " for \"" + m_steps[m_next].title + "\"" + reason)
+                  << "\nopen dialogs: " << DialogPath(m_open)
+                  << "\ncontrols in the top dialog:" << DescribeControls(*dialog);
     dialog->EndModal(wxID_CANCEL);
     return;
   }
